A network event can reach a handler it was not meant for. If a socket is closed while a notification for it is still queued, and the same thread's next socket gets the same handle value, that new socket's OnReceive, OnSend or OnClose runs for the old event. Such a notification should be discarded. Likewise, once AsyncSelect has narrowed or cancelled the selection, queued events that are no longer selected should not call handlers. A failed AsyncSelect should leave the earlier event routing in force. Events still selected on an open socket must arrive as before.

The trouble starts with what identifies a notification. Winsock posts a window message whose wParam is the socket handle and whose lParam packs the event and its error code. Every socket uses the same message, WM_SOCKET_NOTIFY, so the handle value is the only thing that says which socket an event belongs to.

A handle value is not a lasting identity. The comment above Close already says that once closesocket runs, the system may give the same value to a new socket. Close erases the map entry, but it does nothing about messages already waiting in the thread's queue. If the same thread then opens a socket and gets the old value back, SocketNotifyProc finds the new object under the old handle.

The existing check does not catch this. SocketNotifyProc compares m_notifyWindow with the receiving window, and its comment claims only to reject a stale message whose handle now belongs to a socket served by another window. Both sockets of one thread share that thread's window, so the comparison passes and the handler of the wrong object runs.

Take a stream socket with handle 420 that has a queued FD_CLOSE carrying WSAECONNRESET, which is 10054. The program closes it, and the next socket on that thread also gets 420. Under the present lines the message is WM_SOCKET_NOTIFY with wParam 420, the lookup returns the new object, the windows are equal, and OnClose(10054) runs on a connection that nobody has reset. A stale FD_READ is milder, because the new socket's OnReceive runs and may simply find nothing to read.

The selection has a related gap. AsyncSelect passes lEvent to WSAAsyncSelect and keeps no record of it. Winsock stops posting deselected events, but messages already queued stay there. If a socket had FD_READ and FD_WRITE selected and the caller narrows that to FD_WRITE, a queued FD_READ still calls OnReceive. The same happens after AsyncSelect(0), which a caller would reasonably take to mean silence.

I want each socket to have a second mark that Winsock repeats in every notification. The message number is the one field we choose ourselves, so I give each socket its own number from a range starting at the present WM_APP + 0x3A0. The shared table stores that number beside the object pointer, and a notification has to match both handle and number. In the example, if the first socket has 0x83A0, the next one has 0x83A1. The old message arrives with 420 and 0x83A0, the route for 420 says 0x83A1, and the message is dropped.

The range is finite, so I should be clear about its limit. It has 0x1000 numbers, handed out in turn, so a number returns with the 4096th socket after the one that had it. A stale message could still be mistaken only if it stays queued through that many openings and the handle value matches as well. I accept that for a notification window. The range ends at 0x939F, well below 0xC000 where registered messages begin, and a static_assert keeps it there if someone enlarges it.

The obvious alternative is to have Close clear the queue with PeekMessage. I decide against it for three reasons. PeekMessage sees only the calling thread's messages, so a Close from another thread would clear nothing. A message filter also cannot select by wParam, so Close would have to take out other sockets' notifications and post them again, which disturbs their order. PeekMessage can also dispatch sent messages in the middle of Close, and that is an unpleasant surprise in a function the destructor calls.

For the selection I store the event mask in the route and test the event bit on arrival. In the narrowing example the stored mask becomes FD_WRITE, which is 2, the queued event is FD_READ, which is 1, and their intersection is zero, so nothing is called. I considered giving out a fresh number on every AsyncSelect instead. That would also discard queued events that are still selected, and I would then depend on Winsock posting them again. With one number for the socket's whole life, still selected events arrive as they do today.

The order of steps in AsyncSelect matters. The mask and m_notifyWindow have to be in place before WSAAsyncSelect is called, because a message can be posted before that call returns, and a socket selected from a second thread is served by a different window. Setting them first means a failure has to be undone. Today m_notifyWindow keeps the new window even when WSAAsyncSelect fails, so events that are still posted to the earlier window would be rejected. The new code puts back both the earlier mask and the earlier window, and it keeps the Winsock error code across that cleanup, as Socket already does around Close.

An object without a socket has no route. Select then returns the first number of the range and changes nothing, and WSAAsyncSelect refuses the handle as it does now. That keeps the failure and its code where they come from, so I do not need a separate check with a code of my own.

I gather the mutex, the map and the counter in one small class, SocketRoutes. At present the rule that the lock must be held is a comment on Sockets(), and three functions each take the lock by hand. With more state per entry, that rule becomes easier to break. Find holds the lock only for the lookup and returns the object pointer, so a handler can still call Close without locking the same mutex twice. The window comparison stays in SocketNotifyProc, because m_notifyWindow is a private member that this function reads as a friend. It is still needed, since a socket selected again from another thread may have messages waiting in the first window.

Callers should need no change. The autoconfiguration page opens its receiving socket with Socket(SOCK_DGRAM, kAllEvents) followed by Bind, and its sending socket with Create. Both go through the same functions with the same arguments and results. The only visible difference is that the stale or deselected calls no longer happen.

A test for handle reuse can select FD_READ on a bound loopback socket, send it a datagram, wait without pumping messages, and close it. It then opens sockets until m_hSocket repeats the old value, pumps, and expects no OnReceive on the new object. Reuse is up to the system, so the test needs a bounded number of tries and should skip if the value never returns. The selection is easier to pin down: with a datagram notification queued, AsyncSelect(0) and a pump must produce no call, while AsyncSelect(FD_READ) and a pump must still produce one. A plain receive test should guard the normal path, ideally with two sockets open so that two different numbers are in use.

@@ -1,7 +1,8 @@
 /*
  * Wraps IPv4 Winsock sockets in objects whose events arrive as virtual calls. Socket enters the
- * handle in a shared map and AsyncSelect has Winsock post events to a hidden window of the calling
- * thread; SocketNotifyProc looks the handle up and calls OnReceive, OnSend or OnClose. That thread
+ * handle in a shared table together with a message number of its own, and AsyncSelect has Winsock
+ * post events under that number to a hidden window of the calling thread. SocketNotifyProc calls
+ * OnReceive, OnSend or OnClose when handle, number, selection and window all match. That thread
  * must therefore pump messages. Failures leave their code in WSAGetLastError. winsock2.h comes
  * first because windows.h may otherwise bring in the older winsock.h, whose declarations clash
  * with it.
@@ -20,15 +21,86 @@
 
 namespace {
 
-constexpr UINT WM_SOCKET_NOTIFY = WM_APP + 0x3A0;
+// A notification names its socket by handle only, and the system gives the handle value of a closed
+// socket to later ones. Each socket therefore has its notifications posted under a message number
+// of its own. The numbers of this range are given out in turn, so one comes round again with the
+// WM_SOCKET_NOTIFY_COUNT-th socket after it.
+constexpr UINT WM_SOCKET_NOTIFY_FIRST = WM_APP + 0x3A0;
+constexpr UINT WM_SOCKET_NOTIFY_COUNT = 0x1000;
+static_assert(WM_SOCKET_NOTIFY_FIRST + WM_SOCKET_NOTIFY_COUNT <= 0xC000,
+              "messages from 0xC000 on belong to RegisterWindowMessage");
 constexpr char kNotifyClass[] = "SvSocketNotifyWindow";
 
-// Sockets by handle, for the notification windows of every thread.
-std::mutex g_socketsLock;
-// Call only with g_socketsLock held. The map does not own the sockets; Close takes them out.
-std::map<uintptr_t, CAsyncSocket*>& Sockets() {
-    static std::map<uintptr_t, CAsyncSocket*> sockets;
-    return sockets;
+// What a notification must match to reach a socket, besides the window it arrives at.
+struct Route {
+    CAsyncSocket* socket = nullptr;
+    UINT message = 0; // The same for the socket's whole life.
+    long events = 0;  // The FD_ bits last selected; 0 before the first AsyncSelect.
+};
+
+// What AsyncSelect needs from the route: the number to post under, and the events that were
+// selected before, in case Winsock refuses the new ones.
+struct Selection {
+    UINT message = WM_SOCKET_NOTIFY_FIRST;
+    long previousEvents = 0;
+};
+
+// Sockets by handle, for the notification windows of every thread. The table does not own the
+// sockets; Close takes them out. Each function holds the lock for its own duration only, so no
+// handler ever runs under it.
+class SocketRoutes {
+public:
+    // Enters a new socket under the next message number, with no events selected.
+    void Add(uintptr_t handle, CAsyncSocket* socket) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        Route route;
+        route.socket = socket;
+        route.message = WM_SOCKET_NOTIFY_FIRST + m_nextNumber;
+        m_routes[handle] = route;
+        m_nextNumber = (m_nextNumber + 1) % WM_SOCKET_NOTIFY_COUNT;
+    }
+
+    // Records the events that may reach the socket from now on. A handle without a route gets the
+    // default Selection, and WSAAsyncSelect is left to refuse it.
+    Selection Select(uintptr_t handle, long events) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        Selection selection;
+        auto it = m_routes.find(handle);
+        if (it == m_routes.end())
+            return selection;
+        selection.message = it->second.message;
+        selection.previousEvents = it->second.events;
+        it->second.events = events;
+        return selection;
+    }
+
+    void Remove(uintptr_t handle) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_routes.erase(handle);
+    }
+
+    // The socket a notification is meant for. Null when that socket is closed, even if its handle
+    // value is in use again, and when the event is no longer selected.
+    CAsyncSocket* Find(uintptr_t handle, UINT message, long event) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it = m_routes.find(handle);
+        if (it == m_routes.end())
+            return nullptr;
+        const Route& route = it->second;
+        if (route.message != message || (route.events & event) == 0)
+            return nullptr;
+        return route.socket;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<uintptr_t, Route> m_routes;
+    UINT m_nextNumber = 0; // Counted from WM_SOCKET_NOTIFY_FIRST.
+};
+
+SocketRoutes& Routes() {
+    static SocketRoutes routes;
+    return routes;
 }
 
 // One per thread, because a window's messages are delivered only to the thread that created it.
@@ -66,22 +138,17 @@
 
 } // namespace
 
-// wParam is the socket handle; lParam packs the event and its error code. The window comparison
-// below rejects a stale message whose handle value now belongs to a socket served by another
-// window. The socket is not touched after its handler returns, so a handler may close it.
+// message is the number of the socket the event was posted for; wParam is its handle; lParam packs
+// the event and its error code. The socket is not touched after its handler returns, so a handler
+// may close it.
 LRESULT CALLBACK SocketNotifyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_SOCKET_NOTIFY)
+    if (message < WM_SOCKET_NOTIFY_FIRST || message >= WM_SOCKET_NOTIFY_FIRST + WM_SOCKET_NOTIFY_COUNT)
         return DefWindowProcA(hwnd, message, wParam, lParam);
-    CAsyncSocket* socket = nullptr;
-    {
-        // Held for the lookup only: a handler that calls Close takes this same lock, and
-        // std::mutex cannot be locked twice by one thread.
-        std::lock_guard<std::mutex> hold(g_socketsLock);
-        auto it = Sockets().find(uintptr_t(wParam));
-        if (it != Sockets().end())
-            socket = it->second;
-    }
-    // A socket closed since the event was posted is gone from the map.
+    // Find has released the lock when it returns: a handler that calls Close takes the same lock,
+    // and std::mutex cannot be locked twice by one thread.
+    CAsyncSocket* socket = Routes().Find(uintptr_t(wParam), message, WSAGETSELECTEVENT(lParam));
+    // Find drops the events of closed sockets and those no longer selected. The window differs when
+    // another thread has since called AsyncSelect: the handlers now belong on that thread.
     if (socket == nullptr || socket->m_notifyWindow != hwnd)
         return 0;
     const int error = WSAGETSELECTERROR(lParam);
@@ -134,8 +201,8 @@
     Close();
 }
 
-// Fails if the object already has a socket. The map entry is made before AsyncSelect so that the
-// first event finds it.
+// Fails if the object already has a socket. The route is added before AsyncSelect, which takes the
+// message number from it and records the selected events in it.
 BOOL CAsyncSocket::Socket(int nSocketType, long lEvent) {
     if (!AfxSocketInit() || m_hSocket != kInvalidSocket)
         return FALSE;
@@ -143,10 +210,7 @@
     if (s == INVALID_SOCKET)
         return FALSE;
     m_hSocket = uintptr_t(s);
-    {
-        std::lock_guard<std::mutex> hold(g_socketsLock);
-        Sockets()[m_hSocket] = this;
-    }
+    Routes().Add(m_hSocket, this);
     if (lEvent != 0 && !AsyncSelect(lEvent)) {
         // Saved because Close calls Winsock again and could replace the code the caller needs.
         const int error = WSAGetLastError();
@@ -181,25 +245,35 @@
     return TRUE;
 }
 
+// Replaces the earlier selection. Events already queued still arrive if lEvent includes them and
+// the calling thread is the same; the others are dropped. On failure the earlier selection stays.
 BOOL CAsyncSocket::AsyncSelect(long lEvent) {
     HWND window = ThreadNotifyWindow();
     if (window == nullptr)
         return FALSE;
-    // Set before events are requested, since SocketNotifyProc drops messages whose window does not
-    // match. WSAAsyncSelect also makes the socket nonblocking.
+    // Window and events are set before Winsock is asked, since SocketNotifyProc drops messages that
+    // do not match them and the first one may be posted before WSAAsyncSelect returns.
+    const HWND previousWindow = m_notifyWindow;
     m_notifyWindow = window;
-    return WSAAsyncSelect(SOCKET(m_hSocket), window, WM_SOCKET_NOTIFY, lEvent) == 0;
-}
-
-// The entry is erased before closesocket, because from then on the system may give the same handle
-// value to a new socket on another thread, whose entry would be lost. A second call does nothing.
+    const Selection selection = Routes().Select(m_hSocket, lEvent);
+    // This also makes the socket nonblocking.
+    if (WSAAsyncSelect(SOCKET(m_hSocket), window, selection.message, lEvent) == 0)
+        return TRUE;
+    const int error = WSAGetLastError();
+    Routes().Select(m_hSocket, selection.previousEvents);
+    m_notifyWindow = previousWindow;
+    WSASetLastError(error);
+    return FALSE;
+}
+
+// The route is removed before closesocket, because from then on the system may give the same handle
+// value to a new socket on another thread, whose route would be lost. Notifications still queued
+// need no clearing: a new socket with this handle value has another message number. A second call
+// does nothing.
 void CAsyncSocket::Close() {
     if (m_hSocket == kInvalidSocket)
         return;
-    {
-        std::lock_guard<std::mutex> hold(g_socketsLock);
-        Sockets().erase(m_hSocket);
-    }
+    Routes().Remove(m_hSocket);
     ::closesocket(SOCKET(m_hSocket));
     m_hSocket = kInvalidSocket;
     m_notifyWindow = nullptr;
